The contract window's main tab set and its inner tab set on the first tab have no overview of their tabs. When the captions need more width than the window gives, the tab bar hides the rest behind its small arrows, and the clerk has to step through them to find a page. Please offer a list of the tabs beside both tab bars, from which a tab can be opened directly. The list should mark the current tab, grey out disabled tabs and leave out hidden ones. Moving through the window with the Tab key should stay as it is.

SSTab1 and SSTab2 are plain QTabWidget objects: each is created, named, put into its layout and filled with pages, and nothing beyond that helps the clerk move between the pages. A QTabWidget whose captions are wider than its room normally keeps its width and hides the surplus tabs behind two scroll arrows. The main set has ten captions, so this is likely on a narrow window or with a large font. SSTab2 shares its row with Picture2 and has a stretch of 2 there, so it gets only part of the window's width and can run short in the same way.

The need is therefore a way to see the captions at once and to jump to one of them. I put a small button with a drop-down menu into the top right corner of the tab set, using setCornerWidget. That place belongs to the QTabWidget itself, so the surrounding layouts need no new cell. Wrapping the captions onto several rows is not something QTabBar offers, and eliding them would make similar captions hard to tell apart. A button in a row of its own would cost height even when the tabs fit.

The menu is filled each time it is about to open, not once when the form is built. For SSTab1 this is necessary, because the button is attached right after the tab set enters the layout, while its pages are added in the loop that follows. It also matters later, since the editor probably enables, disables or hides tabs according to its mode. Building the entries on aboutToShow reads the captions, the current index and the state of each tab at that moment, so the list cannot go stale and no other code has to keep it up to date.

Take a tab set with the captions A, B and C, where A is current and C does not fit. Today the corner is empty, and the clerk clicks the arrow until C appears and then clicks C. With the button, the menu shows A with a check mark, then B and C, and choosing C calls setCurrentIndex(2). That is the same QTabWidget state change as a click on the tab, so currentChanged fires as usual and whatever listens to it still works. The tab bar also scrolls the new current tab into view by itself.

Now let B be disabled and C hidden. The tab bar refuses a click on B and does not show C, so the list must not become a way around that. The entry for B is present but greyed out, and C has no entry because isTabVisible(2) is false. The lambda of each entry captures the tab's real index, not its position in the menu, so an entry after a hidden tab still opens the right page.

Focus needs some care. A QToolButton accepts focus through the Tab key by default, which would put an extra stop into the order in which the clerk goes through the fields. I give the button Qt::NoFocus, so it never joins that order and a click on it does not pull the focus out of the field being typed in. The tabs can already be reached from the keyboard through the tab bar, so nothing is lost there.

The button gets an object name derived from its tab set, SSTab1Lista and SSTab2Lista, so the two can be told apart. It carries no tag, so the control rule for rights leaves it alone. The menu and the button are owned by the tab set and go with it, and the entries of the previous opening are removed by clear() before new ones are made. ContractForm needs no new member, because nobody else has to address the button.

A test should build the form, find SSTab1Lista and emit aboutToShow on its menu. It should then compare the entries with the tab captions and check that exactly the current tab is marked. It should also disable one tab, hide another, open the menu again, and trigger an entry that stands after the hidden tab to confirm that currentIndex matches. A last check should confirm that the button's focus policy is Qt::NoFocus.

@@ -6,20 +6,52 @@
 #include "common/widgets/rightsapply.h"
 #include "contracts/core/contractfields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora::contracts {
 
 namespace {
+
+// A button in the corner of the tab set that lists its tabs, so that a tab whose caption does not
+// fit beside the others is opened without stepping there by the tab bar's arrows. The list is made
+// each time it opens: it shows the tabs as they are then (the current one marked, a disabled one
+// greyed, a hidden one left out).
+void fulListaGomb(QTabWidget* fulek) {
+    auto* gomb = new QToolButton(fulek);
+    gomb->setObjectName(fulek->objectName() + QStringLiteral("Lista"));
+    gomb->setText(QStringLiteral("Lapok"));
+    gomb->setToolTip(QString::fromUtf8("Ugrás a kiválasztott lapra"));
+    gomb->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    gomb->setPopupMode(QToolButton::InstantPopup);
+    gomb->setAutoRaise(true);
+    gomb->setFocusPolicy(Qt::NoFocus);  // no stop of the Tab key between the fields
+    auto* lista = new QMenu(gomb);
+    QObject::connect(lista, &QMenu::aboutToShow, fulek, [fulek, lista] {
+        lista->clear();
+        for (int i = 0; i < fulek->count(); ++i) {
+            if (!fulek->isTabVisible(i)) continue;
+            QAction* a = lista->addAction(fulek->tabText(i));
+            a->setCheckable(true);
+            a->setChecked(i == fulek->currentIndex());
+            a->setEnabled(fulek->isTabEnabled(i));
+            QObject::connect(a, &QAction::triggered, fulek, [fulek, i] { fulek->setCurrentIndex(i); });
+        }
+    });
+    gomb->setMenu(lista);
+    fulek->setCornerWidget(gomb, Qt::TopRightCorner);
+}
 
 // "Lbl(12)" -> 12; -1 for any other name.
 int tombIndex(const QString& nev) {
@@ -85,6 +117,7 @@
     u.SSTab1 = new QTabWidget;
     setControlName(u.SSTab1, QStringLiteral("SSTab1"));
     fo->addWidget(u.SSTab1, 1);
+    fulListaGomb(u.SSTab1);
     QVector<QVBoxLayout*> fulElrendezes;
     for (const QString& cim : fulFeliratok()) {
         auto* lap = new QWidget;
@@ -104,6 +137,7 @@
         lapok.insert(page::SSTab2 + i, lap);
     }
     also->addWidget(u.SSTab2, 2);
+    fulListaGomb(u.SSTab2);  // it has only a part of the window's width for its captions
     u.Picture2 = panel("Picture2");
     lapok.insert(page::Verzio, u.Picture2);
     auto* jobb = new QVBoxLayout;
